Some of the X11 platform tests set state on the X server that every client shares: the work area on the root window, a pair of monitors, and ownership of the system tray selection. Today the monitor pair and the tray are taken back only by the last lines of the test, so a failed assertion leaves them on the server. Tests that run later against the same server can then fail for no reason of their own.

That state should be withdrawn however the test ends. The single-monitor test should also check that the work area returns to the whole monitor once the panel is gone.

The tests concerned play the part of a window manager, of the monitor configuration or of a system tray. They write to the root window, define RandR monitors or take a selection, all through the connection that `probe()` returns. None of this belongs to the test alone. The server holds it for all its clients, and it stays until somebody withdraws it or, in the case of the selection, the connection closes. `probe()` keeps its connection for the whole process, so the end of a test does not withdraw anything.

The cause of the weakness is how gtest assertions work. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once, so a cleanup block on the last lines is skipped in exactly the run where something has gone wrong. In the two-monitor test, `ASSERT_EQ(ms.size(), 2u)` stands between the setup and the `XRRDeleteMonitor` loop. In the tray test, `ASSERT_TRUE(plat::trayAdd(main, icon, "Pelmar"))` comes directly after the test has taken the selection.

The present comments already know the danger. The one above the deletion loop says that the monitors stay on the server unless they are deleted, and that the test expecting a single monitor would then find two. The single-monitor test avoids the problem by hand: it reads `plat::monitors()`, deletes `_NET_WORKAREA` and only then asserts. That works, but it depends on each author remembering the order, and the two-monitor test does not follow it.

A concrete case is a screen of 1920 by 1080. The two-monitor test defines one monitor from 0 to 960 and another from 960 to 1920, and sets the work area to 0, 0, 1920, 1050. Suppose `plat::monitors()` returns a single entry. Under the present lines the assertion fails, the body returns, and both monitors and the shortened work area stay on the server. A repeated or shuffled run, or a second run against the same display, then reaches the check "no work area set: the whole monitor" with a work area still set. One defect is reported as several.

With the new lines the same failure still ends the test at the same assertion, but the scope ends too. The destructors delete `_NET_WORKAREA`, then the right monitor, then the left one. The next test meets the server without any of the three, and the report names only the real failure.

I tie each piece of shared state to a small object whose constructor sets it and whose destructor withdraws it. The alternative that the code itself suggests is to read first, clean up next and assert last. That suits a single call to `plat::monitors()`, but the two-monitor test asks several questions while its monitors must exist, and the tray test needs its tray until the end. Collecting every answer before the first check would make both harder to read.

A `TearDown` in the fixture would be another way. It would have to delete properties and monitors for tests that never created them, or keep a record of what was created. It would also separate the cleanup from the setup it belongs to. Objects in the test body keep the two together, and C++ already destroys them in the reverse order of their construction. I use one type per kind of state instead of a general one that holds a callback, because the setup code then moves into the constructor. The work area property is at present written out in full in two tests, and that duplication goes away.

The types share a base that forbids copying, since a copy would withdraw the same state twice. Each constructor and destructor that makes Xlib requests on the probe connection ends with `XSync`. The platform reads the server over a connection of its own, and without the sync it could ask before the change has been carried out.

For the monitors, the constructor takes a name, an area, the primary flag and an optional output. The left monitor still gets the server's output, so that the output's own whole-screen monitor gives way, and the right one still has none. `XRRAllocateMonitor` makes room for as many outputs as it is told, so `outputs[0]` is written only when an output is passed.

Taking the geometry from the expected rectangles also removes a limit that the present comment admits, namely that the screen width must be even. On a screen 1367 pixels wide, the present lines start the right monitor at 683 with a width of 683, so it ends at 1366 while `right` expects 1367. With the new lines its width is `right.width()`, which is 684, and it ends where the expectation says. For 1920 both ways give 960 and 960.

The tray needs more care because two things are involved. One is the tray itself, meaning the manager window and the selection it owns. The other is the icon that the platform docks with it. The icon should go first, while its tray still exists, which is the order the test has today. I therefore construct the icon's object after the tray's. When `plat::trayAdd` returns false there is nothing to remove, so the object remembers the result and calls `plat::trayRemove` only if the icon was added.

The test also removes the icon itself and then checks that `plat::traySetTip` refuses. I keep that check and give the object an explicit `remove()` that clears its flag, so that the destructor does not call `plat::trayRemove` a second time. Whether a second call is harmless would still have to be checked, and this way the question does not arise. `plat::destroyIcon` and `plat::destroyWindow(main)` stay as plain calls at the end. On a failed assertion they are still skipped, but the picture and the hidden owner window are the process's own and do not act as a tray for anyone else. On a successful run the selection is now released just after those two calls instead of just before them. The icon has already been removed by then, so I expect no difference.

In the single-monitor test I put the panel in a block of its own, with the assertions inside it, because they can no longer leave the property behind. After the block the test asks `plat::monitors()` once more and expects the work area to equal the whole area. With the panel on a 1920 by 1080 screen the work area is 0, 0, 1920, 1040, and afterwards it must be 0, 0, 1920, 1080 again. Today nothing in those lines looks at the answer after the deletion, so a platform that held on to an old work area would pass unnoticed.

That extra check also pins the withdrawal itself, since it fails if the destructor does not delete the property. The other expectations keep their values: two monitors with 30 rows cut from the bottom, the tray accepting the icon, and the tip refused after removal. I add a short remark at the assertion on the monitor count, because that is where a reader would otherwise wonder what happens to the monitors when it fails.

@@ -157,6 +157,86 @@
 uint32_t argb(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
     return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
+
+// What a test sets on the server for all its clients outlives the test, and a failed assertion
+// leaves the test's body at once. The guards below take it back when their scope ends, however
+// that happens; several in one scope end in the reverse order of their making.
+struct Guard {
+    Guard() = default;
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+};
+
+// A work area from the screen's upper left corner, as a window manager would set it.
+struct WorkArea : Guard {
+    WorkArea(int width, int height) {
+        // Xlib takes 32-bit property data as longs, whatever their size. The four values are x, y,
+        // width and height, not the edges that IRect holds.
+        long v[4] = {0, 0, width, height};
+        XChangeProperty(probe(), DefaultRootWindow(probe()), atom, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(v), 4);
+        XSync(probe(), False);
+    }
+    ~WorkArea() {
+        XDeleteProperty(probe(), DefaultRootWindow(probe()), atom);
+        XSync(probe(), False);
+    }
+    const Atom atom = XInternAtom(probe(), "_NET_WORKAREA", False);
+};
+
+// A monitor on one of the server's outputs, or on none when `output` is null.
+struct TestMonitor : Guard {
+    TestMonitor(const char* title, const plat::IRect& area, bool primary, const RROutput* output)
+        : name(XInternAtom(probe(), title, False)) {
+        // The second argument is the number of outputs to make room for, so `outputs[0]` may be
+        // written only when there is one.
+        XRRMonitorInfo* m = XRRAllocateMonitor(probe(), output ? 1 : 0);
+        if (output) m->outputs[0] = *output;
+        m->name = name;
+        m->primary = primary;
+        m->x = area.left;
+        m->y = area.top;
+        m->width = area.width();
+        m->height = area.height();
+        m->mwidth = m->mheight = 300;
+        XRRSetMonitor(probe(), DefaultRootWindow(probe()), m);
+        XRRFreeMonitors(m);
+        XSync(probe(), False);
+    }
+    ~TestMonitor() {
+        XRRDeleteMonitor(probe(), DefaultRootWindow(probe()), name);
+        XSync(probe(), False);
+    }
+    const Atom name;
+};
+
+// Makes `manager` the running tray. At the end no tray seems to run, and the window is destroyed.
+struct TestTray : Guard {
+    TestTray(Atom sel, ::Window w) : selection(sel), manager(w) {
+        XSetSelectionOwner(probe(), selection, manager, CurrentTime);
+        XSync(probe(), False);
+    }
+    ~TestTray() {
+        XSetSelectionOwner(probe(), selection, None, CurrentTime);
+        XDestroyWindow(probe(), manager);
+        XSync(probe(), False);
+    }
+    const Atom selection;
+    const ::Window manager;
+};
+
+// The platform's icon in the tray, taken out once: by remove() or at the end of the scope.
+struct TrayIcon : Guard {
+    TrayIcon(plat::Window w, plat::Icon icon, const std::string& tip)
+        : owner(w), added(plat::trayAdd(w, icon, tip)) {}
+    ~TrayIcon() { remove(); }
+    void remove() {
+        if (added) plat::trayRemove(owner);
+        added = false;
+    }
+    const plat::Window owner;
+    bool added;
+};
 
 // Base of the tests that need a server. A skip in SetUp keeps the test's body from running, so
 // bodies may use probe() without a null check.
@@ -539,21 +619,16 @@
     EXPECT_EQ(ms[0].work, ms[0].area) << "no work area set: the whole monitor";
     EXPECT_TRUE(ms[0].primary);
 
-    // A panel of 40 pixels at the bottom, as a window manager would say.
-    const Atom workarea = XInternAtom(d, "_NET_WORKAREA", False);
-    // Xlib takes 32-bit property data as longs, whatever their size. The four values are x, y,
-    // width and height, not the edges that IRect holds.
-    long wa[4] = {0, 0, sw, sh - 40};
-    XChangeProperty(d, DefaultRootWindow(d), workarea, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(wa), 4);
-    XSync(d, False);
+    {
+        // A panel of 40 pixels at the bottom, gone again at the end of the block.
+        const WorkArea panel(sw, sh - 40);
+        ms = plat::monitors();
+        ASSERT_EQ(ms.size(), 1u);
+        EXPECT_EQ(ms[0].work, (plat::IRect{0, 0, sw, sh - 40}));
+    }
     ms = plat::monitors();
-    // Deleted before anything is asserted: a failed assertion leaves the test at once, and the
-    // property would stay on the root window for the tests after it.
-    XDeleteProperty(d, DefaultRootWindow(d), workarea);
-    XSync(d, False);
     ASSERT_EQ(ms.size(), 1u);
-    EXPECT_EQ(ms[0].work, (plat::IRect{0, 0, sw, sh - 40}));
+    EXPECT_EQ(ms[0].work, (plat::IRect{0, 0, sw, sh})) << "the panel is gone: the whole monitor again";
 
     // A rectangle 100 pixels right of the screen. It touches no monitor, so the answer depends on
     // the flag: none with false, the nearest with true.
@@ -689,32 +764,13 @@
     // Copied out because the list it stands in is freed on the next line.
     const RROutput output = res->outputs[0];
     XRRFreeScreenResources(res);
-    const Atom names[2] = {XInternAtom(d, "PELMAR-LEFT", False), XInternAtom(d, "PELMAR-RIGHT", False)};
-    for (int i = 0; i < 2; ++i) {
-        // The second argument is the number of outputs to make room for: one on the left, none on
-        // the right, so `outputs[0]` may be written for the left one only.
-        XRRMonitorInfo* m = XRRAllocateMonitor(d, i == 0 ? 1 : 0);
-        if (i == 0) m->outputs[0] = output;
-        m->name = names[i];
-        m->primary = i == 1;
-        // Evaluated as (i * sw) / 2. On a screen 1920 wide the monitors start at 0 and 960, each
-        // 960 wide. The width must be even, or the right one would end a pixel short of the
-        // screen.
-        m->x = i * sw / 2;
-        m->y = 0;
-        m->width = sw / 2;
-        m->height = sh;
-        m->mwidth = m->mheight = 300;
-        XRRSetMonitor(d, root, m);
-        XRRFreeMonitors(m);
-    }
-    const Atom workarea = XInternAtom(d, "_NET_WORKAREA", False);
-    long wa[4] = {0, 0, sw, sh - 30};
-    XChangeProperty(d, root, workarea, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(wa), 4);
-    XSync(d, False);
+    // On a screen 1920 wide the monitors start at 0 and 960, each 960 wide.
+    const plat::IRect left{0, 0, sw / 2, sh}, right{sw / 2, 0, sw, sh};
+    const TestMonitor leftMonitor("PELMAR-LEFT", left, false, &output);
+    const TestMonitor rightMonitor("PELMAR-RIGHT", right, true, nullptr);
+    const WorkArea panel(sw, sh - 30);
 
     std::vector<plat::Monitor> ms = plat::monitors();
-    const plat::IRect left{0, 0, sw / 2, sh}, right{sw / 2, 0, sw, sh};
     // The order in which the platform lists the monitors is not part of the expectation, so they
     // are looked up by area. The pointer leads into `ms` and holds as long as that is not changed.
     auto named = [&](const plat::IRect& area) -> const plat::Monitor* {
@@ -722,6 +778,7 @@
             if (m.area == area) return &m;
         return nullptr;
     };
+    // A failure here ends the test at once; the guards above still clear the server.
     ASSERT_EQ(ms.size(), 2u);
     ASSERT_TRUE(named(left) && named(right));
     // One work area is set for the whole screen, and each monitor must get the part of it that
@@ -734,12 +791,6 @@
     EXPECT_EQ(plat::monitorFromRect({sw / 2 - 10, 5, sw / 2 + 30, 25}, false)->area, right);
     EXPECT_EQ(plat::monitorFromRect({sw / 2 - 30, 5, sw / 2 + 10, 25}, false)->area, left);
     EXPECT_EQ(plat::monitorFromRect({-500, 5, -400, 25}, true)->area, left) << "the nearest";
-
-    // The monitors stay on the server after the test unless they are deleted, and the test that
-    // expects a single monitor would then find two.
-    for (Atom n : names) XRRDeleteMonitor(d, root, n);
-    XDeleteProperty(d, root, workarea);
-    XSync(d, False);
 }
 
 // Goes through the conditions one at a time: active but not declared full-screen, declared,
@@ -1103,10 +1154,11 @@
     // The selection carries the screen's number, _NET_SYSTEM_TRAY_S0 for screen 0. Whoever owns it
     // is the tray.
     const Atom selection = XInternAtom(d, ("_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(d))).c_str(), False);
-    XSetSelectionOwner(d, selection, manager, CurrentTime);
-    XSync(d, False);
-
-    ASSERT_TRUE(plat::trayAdd(main, icon, "Pelmar"));
+    const TestTray ownTray(selection, manager);
+
+    // Made after the tray, so that the icon leaves while its tray still runs.
+    TrayIcon docking(main, icon, "Pelmar");
+    ASSERT_TRUE(docking.added);
     // The dock request names the icon's window.
     ::Window docked = 0;
     // Waits up to about a second. XPending keeps XNextEvent from blocking when nothing has
@@ -1188,14 +1240,10 @@
     EXPECT_EQ(tray, (std::vector<std::pair<plat::Window, uint32_t>>{{main, plat::kTrayRightUp}}));
 
     EXPECT_TRUE(plat::traySetTip(main, "Pelmar: 12% processor"));
-    plat::trayRemove(main);
+    docking.remove();
     // After the removal there is no icon left whose tip could be set, so the same call that has
     // just succeeded must now refuse.
     EXPECT_FALSE(plat::traySetTip(main, "gone"));
-    // Gives the selection up so that no tray seems to be running for the tests that follow.
-    XSetSelectionOwner(d, selection, None, CurrentTime);
-    XDestroyWindow(d, manager);
-    XSync(d, False);
     plat::destroyIcon(icon);
     plat::destroyWindow(main);
 }
